The merging test in the Batch2D tests compares the commands' textures, their index runs and the total index count. It would miss a merge that draws the right number of triangles under the wrong clip state or in the wrong order. DrawWhiteFrom is not tested, although it lets flat shapes share draw calls with captions. Please cover merging with white taken from another picture, including an overlapping icon, differing clip states and the return to plain white after Begin. Also check that each quad keeps its texture, clip state and place over the quads it overlaps.

The merging test is table-driven. Each case lists 10 x 10 quads with a texture, a position and an optional clip, together with the textures expected from the commands that remain after MergeCommands. The loop then collects cmd.texture, checks that cmd.firstIndex continues where the previous run ended, and compares the final value of next with triangles * 3. Those checks describe the shape of the command list, but they say little about which triangles each command draws.

The case with a clipped card shows the gap. Its quads are a white card at (0, 0), a texture 5 quad at (50, 50) and a clipped white card at (100, 100), and the expected textures are 0, 5, 0. Suppose a faulty merge exchanged the six indices of the first card with those of the third. The textures would still be 0, 5, 0, the runs would still start at 0, 6 and 12, and next would still end at 18. The present lines would pass, although the first card would be drawn clipped and the third one unclipped.

The second gap is DrawWhiteFrom. Batch2D declares it as a way for MergeCommands to draw the white texture's shapes from an opaque white spot of another picture, so that panels and captions share calls, and it holds until Begin. The merging cases have no way to ask for this, because a Case holds only a description, the quads and the expected textures.

These two gaps belong together. Once white shapes come from texture 9, a card and a caption both end up in commands with texture 9, so a list of textures can no longer tell them apart. A result of 9, 5, 9 is correct when the first run holds the card and the last one the caption, and wrong the other way round. Testing the white spot properly therefore needs a way to follow individual quads through the merge.

I give Case a trailing whiteFrom field that defaults to kWhiteTexture. The existing rows then stay as they are and keep plain white, and a new row only has to add the picture's handle at the end. A separate test for the white spot would have to repeat the loop that adds quads, merges and walks the commands. The table already does that work, and its rows are easy to read next to each other.

To follow the quads, I use the vertex colour. AddQuad takes an optional packed colour, so the loop can put the quad's position in the list into the red byte with PackRgba, which leaves alpha at 255. Matching vertices by position instead would be ambiguous as soon as two quads share a corner, and it would need float comparisons. One byte is ample for lists this short, and full alpha keeps the quads ordinary opaque shapes.

After merging, each index leads to a vertex and its red byte leads back to the quad. The test can then compare the command's texture and clipped flag with what that quad asked for. When a white spot is set and the quad is white, the expected texture is c.whiteFrom, and the vertex must carry the spot's coordinates. I choose 0.25 and 0.75 for the spot because the quads' own corners use only 0 and 1, so coordinates that were not moved cannot pass by accident.

Order is the remaining part. I record the index positions at which each quad is drawn. Each quad must appear at exactly six positions, since it consists of two triangles. For two quads that overlap, the last position of the earlier quad must be smaller than the first position of the later one. Quads that do not overlap may trade places freely, because that freedom is what merging relies on, and fixing their order would test an implementation detail. The squares are all 10 units wide and high, so they overlap exactly when both coordinate differences are below 10.

The new rows each settle one question and have only one sensible answer. A card at (0, 0) and a caption at (5, 5) with white taken from texture 9 leave one command, 9, even though they overlap, because nothing is drawn between them. A caption, an icon elsewhere and a later card leave 9, 5. An unclipped card and a clipped caption leave 9, 9, since the clip state still separates them. I avoid a long row of buttons here, because with cards and captions on one picture there could be several valid groupings.

The row with an icon between them is the most telling one. The card is at (0, 0), the icon with texture 5 at (5, 5) and the caption at (8, 8). The caption overlaps the icon, so it cannot join the card's command, and the textures must be 9, 5, 9. Under the new checks the card occupies positions 0 to 5, the icon 6 to 11 and the caption 12 to 17. If the card and caption runs were exchanged, the texture list would still match, but the order check would fail and so would the coordinate check for the card unless its vertices had moved to the spot.

The per-index walk also needs some care, because a broken command could claim more indices than there are. I therefore assert that the end of each run lies within Indices() before reading from it, so that such a fault fails the test instead of reading past the buffer. The variable next still advances by the command's indexCount, so the existing checks on firstIndex and on the total keep their meaning.

Finally, the lifetime of the setting needs two frames, which the table cannot express because each case makes its own Batch2D. A short separate test draws the same rectangle and caption twice on one batch. The first frame sets the white spot and must end with one command of texture 9. The second one only calls Begin and must end with two commands, white and 9. The opening comment says that the last test runs MergeCommands, so it has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how 2D shapes become one shared vertex and index buffer plus a list of draw commands, and
  * how colours and texture handles behave. A batch test calls Begin with the target size, adds
- * shapes, then reads Commands, Indices and Vertices; the last test runs MergeCommands before
+ * shapes, then reads Commands, Indices and Vertices; the last two tests run MergeCommands before
  * reading. Each command covers a run of indices with one texture and one clip state, so the checks
  * centre on where runs split and whether they still cover the index buffer. The colour and
  * registry tests need no batch.
@@ -169,6 +169,8 @@
         std::vector<Quad> quads; // 10 x 10 each
         // Textures of the commands left after merging, in drawing order.
         std::vector<TextureHandle> merged;
+        // Picture whose white spot the white quads are drawn from; the default keeps plain white.
+        TextureHandle whiteFrom = kWhiteTexture;
     };
     // In the first case the later circles join the first command because nothing drawn in between
     // overlaps them. The second caption would have to pass below icon 6, which it overlaps, so it
@@ -183,16 +185,32 @@
          {{0, 0, 0}, {5, 50, 50}, {0, 100, 100}},
          {0, 5}},
         {"a clipped card does not join an unclipped one", {{0, 0, 0}, {5, 50, 50}, {0, 100, 100, true}}, {0, 5, 0}},
+        // From here on white comes from texture 9, the captions' picture, so cards and captions may share a command.
+        {"a caption joins the card right below it", {{0, 0, 0}, {9, 5, 5}}, {9}, 9},
+        {"a card further on joins an earlier caption", {{9, 0, 0}, {5, 50, 50}, {0, 100, 100}}, {9, 5}, 9},
+        {"an icon between a card and its caption keeps them apart",
+         {{0, 0, 0}, {5, 5, 5}, {9, 8, 8}},
+         {9, 5, 9},
+         9},
+        {"a clipped caption does not join an unclipped card", {{0, 0, 0}, {9, 50, 50, true}}, {9, 9}, 9},
     };
     for (const Case& c : cases) {
         Batch2D b;
         b.Begin(200, 200);
+        // The quads' own texture coordinates are 0 and 1, so a vertex that was not moved to the spot shows.
+        const float spotU = 0.25f, spotV = 0.75f;
+        if (c.whiteFrom != kWhiteTexture) b.DrawWhiteFrom(c.whiteFrom, spotU, spotV);
         std::size_t triangles = 0;
-        for (const Quad& q : c.quads) {
+        // For each quad, the positions in the merged index buffer that draw it, in rising order.
+        std::vector<std::vector<std::uint32_t>> drawn(c.quads.size());
+        for (std::size_t i = 0; i < c.quads.size(); ++i) {
+            const Quad& q = c.quads[i];
             // This clip covers the whole 200 x 200 target and cuts nothing off, so the clip state
             // alone keeps the commands apart.
             if (q.clipped) b.PushClip({0, 0, 200, 200});
-            b.AddQuad(q.texture, q.x, q.y, q.x + 10, q.y + 10, 0, 0, 1, 1);
+            // The red byte tells after merging which quad a vertex belongs to.
+            const std::uint32_t tagged = PackRgba(std::uint8_t(i), 0, 0);
+            b.AddQuad(q.texture, q.x, q.y, q.x + 10, q.y + 10, 0, 0, 1, 1, tagged);
             if (q.clipped) b.PopClip();
             triangles += 2;
         }
@@ -204,9 +222,55 @@
             // Merging has to move indices as well, so that each command again owns one unbroken
             // run.
             EXPECT_EQ(cmd.firstIndex, next) << c.what;
-            next += cmd.indexCount;
+            const std::uint32_t end = next + cmd.indexCount;
+            ASSERT_LE(end, b.Indices().size()) << c.what;
+            for (; next < end; ++next) {
+                const Vertex2D& v = b.Vertices()[b.Indices()[next]];
+                const std::size_t tag = v.rgba >> 24;
+                const Quad& q = c.quads[tag];
+                const bool fromSpot = q.texture == kWhiteTexture && c.whiteFrom != kWhiteTexture;
+                EXPECT_EQ(cmd.texture, fromSpot ? c.whiteFrom : q.texture) << c.what << ", quad " << tag;
+                EXPECT_EQ(cmd.clipped, q.clipped) << c.what << ", quad " << tag;
+                if (fromSpot) {
+                    EXPECT_FLOAT_EQ(v.u, spotU) << c.what << ", quad " << tag;
+                    EXPECT_FLOAT_EQ(v.v, spotV) << c.what << ", quad " << tag;
+                }
+                drawn[tag].push_back(next);
+            }
         }
         EXPECT_EQ(textures, c.merged) << c.what;
         EXPECT_EQ(next, triangles * 3) << c.what;
-    }
-}
+        for (std::size_t i = 0; i < c.quads.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), 6u) << c.what << ", quad " << i;
+            // Only quads that overlap have to keep their order.
+            for (std::size_t j = 0; j < i; ++j) {
+                const Quad& upper = c.quads[i];
+                const Quad& lower = c.quads[j];
+                if (std::abs(upper.x - lower.x) < 10 && std::abs(upper.y - lower.y) < 10) {
+                    EXPECT_LT(drawn[j].back(), drawn[i].front()) << c.what << ", quad " << i << " over " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(Batch2D, WhiteSpotLastsUntilBegin) {
+    Batch2D b;
+    auto drawCardAndCaption = [&b] {
+        b.AddRect(0, 0, 10, 10, 0xFFFFFFFFu);
+        b.AddQuad(9, 50, 50, 60, 60, 0, 0, 1, 1);
+        b.MergeCommands();
+    };
+    b.Begin(200, 200);
+    b.DrawWhiteFrom(9, 0.25f, 0.75f);
+    drawCardAndCaption();
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_EQ(b.Commands()[0].texture, 9u);
+
+    // The next frame does not ask for the spot, so the card is plain white again.
+    b.Begin(200, 200);
+    drawCardAndCaption();
+    ASSERT_EQ(b.Commands().size(), 2u);
+    EXPECT_EQ(b.Commands()[0].texture, kWhiteTexture);
+    EXPECT_EQ(b.Commands()[1].texture, 9u);
+}
